The game data benchmark goes straight to timing and never confirms that an id look-up returns the right record or map name. A broken look-up could therefore still yield a plausible ratio. It should stop with an error and a failing exit status when a generated id gives the wrong state record or map name.

After the ids are shuffled, main goes directly to the variables that collect the timings. Nothing at that point establishes that the look-ups under measurement work. This matters because neither one fails loudly: asdb_Find answers nullptr for an unknown id, and GetMapName answers "UNKNWONED_MAP_ID". The timed loops probably just consume whatever comes back, so a miss would be measured as if it were a hit, and the ratio would describe the wrong work.

I want a single pass over ids before any timing. It compares asdb_Find(id) with states[id], and GetMapName(id) with the name that was written for that id. Doing the comparison inside the measured loops would add its cost to the subject but not to the baseline, and comparing only totals would miss two records that are swapped. The expected name should come from the same place as the generated one, so I move the "Map number " text out of TableBytes into RowName and use it in both places. The twelve dots stay in TableBytes, because they only move the name to its offset in the record.

Take id 7. If the map look-up misses it, GetMapName returns "UNKNWONED_MAP_ID", which is 16 characters, instead of "Map number 7", which is 12. The present lines carry on to the measurements regardless. With the check, main writes "the look-up of id 7 is wrong" to stderr and returns 1, provided no earlier id in the shuffled order fails first. When the look-ups are right, id 7 gives its own record and "Map number 7", and the pass prints nothing.

A nullptr from asdb_Find has to count as wrong even when states[id] is also nullptr; otherwise a record missing from both would pass. The id index is built on the first look-up after a load, so this pass also moves that build out of the first timed run. BestMilliseconds keeps the best of several runs, so the reported figures should hardly change, if at all. The generated table bytes stay the same, since the dots and RowName together form the same string as before.

@@ -22,11 +22,14 @@
 constexpr int kPasses = 100;
 constexpr std::size_t kMapName = 14;
 
+// The name that the generated record with the id holds.
+std::string RowName(int id) { return "Map number " + std::to_string(id); }
+
 // A table of kRows records with ids from 1 and a name at the map name's place.
 std::string TableBytes(TableLayout layout) {
     TvdBuilder builder(layout.formatKey, layout.recordSize);
     for (int id = 1; id <= kRows; ++id) {
-        std::string name = "............" + std::string("Map number ") + std::to_string(id);
+        std::string name = "............" + RowName(id);
         builder.Add(static_cast<std::uint16_t>(id), name);
     }
     return builder.Bytes();
@@ -55,6 +58,16 @@
     std::vector<std::uint16_t> ids(kRows);
     std::iota(ids.begin(), ids.end(), 1);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+
+    // A look-up that misses would be timed like any other, so nothing is timed before every id
+    // has given its own record and name.
+    for (std::uint16_t id : ids) {
+        const std::uint8_t* state = g_AbStateTable.asdb_Find(id);
+        if (!state || state != states[id] || GetMapName(id) != RowName(id)) {
+            std::fprintf(stderr, "the look-up of id %d is wrong\n", static_cast<int>(id));
+            return 1;
+        }
+    }
 
     std::uintptr_t sink = 0;
     std::vector<double> lookups, names;
